When one of these thread tests goes wrong, it says very little. An exception that leaves a worker thread ends the whole test program, so later tests do not run and the message is not tied to a thread. The tests of the sparse index, of the sources with files of their own, and of the value label registry report a bare count of wrong checks. A failing thread should instead fail its test, naming the thread and what it threw or found first, and how many failures it had. The existing checks must stay.

OnThreads hands the work directly to std::thread. When the work throws, nothing on that thread catches the exception, so the runtime calls std::terminate and the process ends. The join loop does not help, because join never passes an exception on to the joining thread.

That matters for this kind of test more than for most. A race in a reader probably shows itself as a damaged read, and the library reports a fault of a file by throwing QuavServerError from Next, AddRow or Close. So the very defect that these tests are for would probably end the program, and the tests that come later in the same process would give no result.

The second weakness is the atomic counter wrong. Three tests increment it and then compare it with 0. In the test with files of their own, four different conditions increment the same counter: the open state, the number of rows, the label and the content of the rows. A value of 1 says neither which condition failed, nor on which thread, nor in which of the 12 rounds.

An example from that test: suppose that thread 2 reads the appended row 20 wrongly in round 7, and all else is right. Under the present lines wrong becomes 1, and the final comparison only says that 0 was expected. Under the new lines the text is "thread 2: round 7, row 20 is wrong (failures: 1)". Round 7 is one of those with a password, so that text already narrows the search.

An example from the index test: thread 1 passes row 128, looks up row 64, and gets row 70 at position 21000. The position matches its row, because 70 times 300 is 21000, but the row lies beyond the one that was asked for. Today this adds 1 to wrong. With the change the text is "thread 1: looking up row 64 gave row 70 at 21000 (failures: 1)".

I introduce a small class, Failures, with one entry for each thread. Note stores the text of the first failure of a thread and counts all of them. Text builds one line for each thread that noted something, and gives an empty string when none did. The tests compare that string with "", so a failed comparison prints the lines themselves.

One entry per thread is a deliberate choice over a shared list with a mutex. Each thread writes only under its own number, so no lock is needed, and Note does not put the threads in any order that could hide a race. The main thread reads the entries only after OnThreads has joined the workers, and the join makes their writes safe to read.

I keep only the first text because later failures are often consequences of the first one. The registry test makes 200 maps on each thread, and a broken registry could fail for nearly all of them. Hundreds of similar lines would bury the useful one. The count still shows whether the fault is rare or constant, so the information that wrong gave is not lost.

For exceptions, OnThreads wraps the call of work in a try block and notes what was thrown in a Failures object of its own. After all joins it reports the text with ADD_FAILURE. Since this sits in OnThreads, every test that uses it benefits without a change to its own body. I catch std::exception for its what text, and anything else with a fixed text. Whether QuavServerError derives from std::exception still has to be checked; in either case the process survives and the thread is named.

I considered using EXPECT macros directly inside the workers. That would need a thread number and a round in each message, and it would print every failure rather than the first. It would not deal with exceptions either. Rethrowing the first exception in the main thread is another possibility, but it would hide what the other threads threw and skip the checks that follow OnThreads.

A thread that throws stops its own work, while the others run to their end. The test body then continues after OnThreads, so its later comparisons may fail as well, for instance because a result element was never filled in. I accept that, since the exception is reported first and explains the rest. Locals that the work captured by reference stay alive, because the joins still come before the return.

Splitting the combined conditions needs some care with the label. Today the label is compared only when the number of rows is 21, and a null label would go straight into a comparison with a std::string, which is undefined behaviour. GetLabel does return null for a variable without a label. I therefore test for null first and count it as a failure, which is right because WriteFile gives variable 1 a label. The condition on the number of rows and the comparison with "the row" stay as they are. In the registry test the two lookups get a message each, so a wrong identity and a wrong map can be told apart.

The reporting itself deserves tests, because it is silent while everything passes. One test lets thread 1 of the four throw a std::runtime_error and expects a single nonfatal failure that contains "thread 1: no such row". It also checks that the other three threads reached their end. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it intercepts failures of the current thread, which fits because ADD_FAILURE runs in the calling thread after the joins.

A second test pins down Failures on its own. With two entries and nothing noted, the text is empty. After "row 7" and then "row 9" are noted for thread 1, the text is "thread 1: row 7 (failures: 2)" with a line feed, and thread 0 does not appear. With the three counters gone, the atomic header has no use here any more, while exception and stdexcept become necessary. The program under test is not touched, so a run in which every thread is right passes as before.

@@ -1,12 +1,14 @@
 // Iterators of one system file, each on a thread of its own: in every form of the cases they deliver what a single one
 // does. And threads that each have sources of their own, which they write, append to and read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,80 @@
 // several threads and check that their ids stay distinct.
 constexpr int kThreads = 4;
 
-// Runs the work on so many threads at once, with the number of each.
+// What went wrong on the threads of a test. Each thread notes under its own number only, so there is no lock that
+// would put the threads in an order and could hide a race.
+class Failures {
+ public:
+  explicit Failures(int threads) : m_entries(static_cast<std::size_t>(threads)) {}
+
+  // Keeps the text of the thread's first failure, and counts them all.
+  void Note(int thread, const std::string& text) {
+    Entry& entry = m_entries[static_cast<std::size_t>(thread)];
+    if (entry.count++ == 0) entry.first = text;
+  }
+
+  // Returns a line for each thread that noted something; empty when none did. Call it when the threads are joined.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const Entry& entry = m_entries[i];
+      if (entry.count == 0) continue;
+      text += "thread " + std::to_string(i) + ": " + entry.first + " (failures: " + std::to_string(entry.count) + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string first;
+    int count = 0;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// Runs the work on so many threads at once, with the number of each. An exception ends the work of its thread only, and
+// fails the test when all threads are done.
 template <class Work>
 void OnThreads(int count, Work work) {
+  Failures thrown(count);
   std::vector<std::thread> threads;
   // Each thread receives work and its own number i. All threads are joined before OnThreads
   // returns, so work may capture locals by reference.
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&thrown, work, i]() mutable {
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        thrown.Note(i, error.what());
+      } catch (...) {
+        thrown.Note(i, "an exception that is not a std::exception");
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  const std::string text = thrown.Text();
+  if (!text.empty()) ADD_FAILURE() << "Exceptions ended the work:\n" << text;
+}
+
+// ---- The reports of the threads ----
+
+TEST(ReportsOfThreads, NameTheThreadThatThrew) {
+  std::vector<int> ended(kThreads);
+  const auto work = [&](int thread) {
+    if (thread == 1) throw std::runtime_error("no such row");
+    ended[static_cast<std::size_t>(thread)] = 1;
+  };
+  EXPECT_NONFATAL_FAILURE(OnThreads(kThreads, work), "thread 1: no such row");
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), ended);
+}
+
+TEST(ReportsOfThreads, HaveTheFirstFailureAndTheNumberOfAll) {
+  Failures failures(2);
+  EXPECT_EQ("", failures.Text());
+  failures.Note(1, "row 7");
+  failures.Note(1, "row 9");
+  EXPECT_EQ("thread 1: row 7 (failures: 2)\n", failures.Text());
 }
 
 // ---- One source ----
@@ -207,7 +275,7 @@
   constexpr long kBytesPerRow = 300;
   QUAV_SparseFileIndex index(1);
   index.KeepEdges(100'000);
-  std::atomic<int> wrong = 0;
+  Failures failures(kThreads);
   OnThreads(kThreads, [&](int thread) {
     // Each thread adds to its own copy of the shared index. The final lookup on index itself,
     // which no thread adds to, expects a position learned through these copies.
@@ -221,10 +289,12 @@
       mine.GetPos(row / 2, foundRow, position);
       // A hit counts as right when it is at or before row / 2 and its position matches. For row
       // 128, a hit on row 64 at 19200, or on any earlier added row, is right.
-      if (foundRow > row / 2 || position != foundRow * kBytesPerRow) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong);
+      if (foundRow > row / 2 || position != foundRow * kBytesPerRow)
+        failures.Note(thread, "looking up row " + std::to_string(row / 2) + " gave row " + std::to_string(foundRow) +
+                                  " at " + std::to_string(position));
+    }
+  });
+  EXPECT_EQ("", failures.Text());
   long long row = 0;
   long position = 0;
   index.GetPos(kPositions, row, position);
@@ -257,10 +327,11 @@
   const CheapKeys cheap;
   std::vector<std::unique_ptr<TempFile>> files;
   for (int i = 0; i < kThreads; ++i) files.push_back(std::make_unique<TempFile>(""));
-  std::atomic<int> wrong = 0;
+  Failures failures(kThreads);
   OnThreads(kThreads, [&](int thread) {
     const std::string name = files[static_cast<std::size_t>(thread)]->Name();
     for (int round = 0; round < 12; ++round) {
+      const std::string place = "round " + std::to_string(round) + ", ";
       // Rounds 3, 7 and 11 use a password, and the compression cycles through 0, 1 and 2 with the
       // round.
       const std::string password = round % 4 == 3 ? "secret" : "";
@@ -268,24 +339,28 @@
       {
         SystemFileDataSource source(name, password, false);
         // While source is open, IsOpen must report the file as open.
-        if (!SystemFileDataSource::IsOpen(name.c_str())) ++wrong;
+        if (!SystemFileDataSource::IsOpen(name.c_str())) failures.Note(thread, place + "the file does not count as open");
         source.AddRow(RowCells(20).data());
         source.Close();
       }
       const std::unique_ptr<QUAV_DataSource, LineDeleter> source(
           SystemFileDataSource::GetSystemFile(name, password, false, nullptr));
-      const QUAV_Variable& number = source->GetVariable(1);
-      // Expects the 20 written rows plus the appended one, and expects variable 1 not to carry the
-      // label of variable 0.
-      if (source->RowCount() != 21 || number.GetLabel() == std::string("the row")) ++wrong;
+      // Expects the 20 written rows plus the appended one.
+      const long long count = source->RowCount();
+      if (count != 21) failures.Note(thread, place + "the number of rows is " + std::to_string(count) + ", not 21");
+      // Expects variable 1 to have a label, and not that of variable 0.
+      const char* label = source->GetVariable(1).GetLabel();
+      if (label == nullptr || label == std::string("the row"))
+        failures.Note(thread, place + "variable 1 has no label, or that of variable 0");
       std::vector<long long> rows;
       // Rows go from 20 down to 0, so the appended row is read first and every later read is a
       // seek backward.
       for (long long row = 20; row >= 0; --row) rows.push_back(row);
-      if (FirstWrongRow(*source, rows) != -1) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong);
+      const long long wrongRow = FirstWrongRow(*source, rows);
+      if (wrongRow != -1) failures.Note(thread, place + "row " + std::to_string(wrongRow) + " is wrong");
+    }
+  });
+  EXPECT_EQ("", failures.Text());
 }
 
 TEST(SourcesOnSeveralThreads, GetVariablesOfDifferentIdentities) {
@@ -302,12 +377,15 @@
 }
 
 TEST(SourcesOnSeveralThreads, RegisterValueLabels) {
-  std::atomic<int> wrong = 0;
-  OnThreads(kThreads, [&](int) {
+  Failures failures(kThreads);
+  OnThreads(kThreads, [&](int thread) {
     for (int i = 0; i < 200; ++i) {
       const QUAV_VLImplPointer body(new QUAV_VLMapImpl(0));
       const QUAV_VLMapID id = QUAV_VLMapRegistry::Add(body, {});
-      if (QUAV_VLMapRegistry::GetID(body) != id || QUAV_VLMapRegistry::GetMap(id) != body) ++wrong;
+      if (QUAV_VLMapRegistry::GetID(body) != id)
+        failures.Note(thread, "map " + std::to_string(i) + " does not have the identity that Add returned");
+      if (QUAV_VLMapRegistry::GetMap(id) != body)
+        failures.Note(thread, "the identity of map " + std::to_string(i) + " does not lead to it");
       // Every 20th round collects garbage while other threads still hold their maps and are
       // checking them.
       if (i % 20 == 0) QUAV_VLMapRegistry::CollectGarbage();
@@ -315,7 +393,7 @@
   });
   // One more collection after all threads have ended and released their maps.
   QUAV_VLMapRegistry::CollectGarbage();
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ("", failures.Text());
 }
 
 }  // namespace
